When the sound resource tests fail, they often say too little about the cause. A sound that does not load or is not a WAVE file ends the test at once, so the remaining sounds go unchecked. A temporary file that cannot be written shows up only as a puzzling sox mismatch. A sox query that cannot start yields an empty string, and its exit status is ignored. The checks for unknown resources do not always name the case. Failures should state their cause and leave the other sounds checked, and a sox query that ends with an error should fail.

The tests check the right things, but their failure paths are weak. Both loops over kSounds call LoadResData directly, and LoadResData raises Error 326 when the library holds no such resource. Nothing in the loop body catches that Error, so it leaves the test body and GoogleTest reports it as an unexpected exception. If resource 103 were missing, the loop would handle "sort" and "drop", stop at "complete" and never reach "click". One broken sound would therefore hide the state of the next one.

ASSERT_TRUE(w) in the format test has the same effect for a resource that loads but is not a readable WAVE file, because a fatal assertion returns from the test function. Its message, "no WAVE file", also gives neither the identifier nor the size. InspectWave returns nullopt for a wrong tag, for a chunk that runs past the end and for a missing format or data chunk. A size therefore helps, because an empty or cut-off resource is recognisable at a glance.

I want one place that loads a sound for both loops, so I add LoadSound. It catches Error, records a non-fatal failure with the identifier, the error number and the description, and returns std::nullopt. For a missing resource 103 the message becomes "resource 103 does not load: error 326, Resource with identifier '103' not found". The SCOPED_TRACE in each loop is still active during the call, so the report also carries the sound's name. The loop then continues with "click".

Returning an empty vector on failure would be simpler, but it would confuse two cases. An embedded resource of zero bytes would look like a failed load, and a loop that skips empty vectors would pass over it without any failure. With std::optional, an empty resource still reaches InspectWave, which rejects anything shorter than 12 bytes, and the test reports 0 bytes for it. I catch only tamarind::Error, because any other exception is a different kind of fault and GoogleTest already reports it.

In the format test, the fatal assertion becomes ADD_FAILURE followed by continue. That is no looser, since the test still fails whenever w is empty, and the fields of w are still read only when it has a value. The sox loop needs the same treatment for a second reason. A fatal assertion there would return from the test and skip whatever follows the loop, which probably includes removing the temporary directory. Continuing with the next sound avoids that.

The sox loop also writes its file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the test goes on to query a missing or incomplete file, and the failure appears to be about channels or sample rate. I name the stream, close it and test it afterwards. Closing before the test matters, because buffered bytes may reach the file only at that point, and a failed flush sets the stream's failbit. When the stream has failed, the message gives the byte count and the path, and the five sox queries for that sound are pointless, so the loop moves on.

SoxInfo loses information in two ways. When popen returns null, the function returns an empty string, so the comparison shows "" against "1" and nothing about the reason. In addition, the result of pclose is discarded. If sox is killed before it prints anything, the result is the same empty string. If sox prints "22050" and then ends with a non-zero status, the comparison passes today although the query failed.

I keep SoxInfo returning a string and make the string describe the failure. Each caller compares the result with a short expected value such as "1", "22050" or "16", and a text that begins with the whole command can equal none of them. An std::optional or an out parameter would force every comparison to handle failure separately, with no gain. For example, a "-c" query that ends with status 2 now yields the command, then "ended with exit status 2: ", then whatever sox wrote. A status of 0 returns the output exactly as before, with one trailing line break removed.

The status from pclose is a wait status, so it has to be decoded with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. A return of -1 is not a wait status at all and means that pclose itself failed, so I handle it first and report errno. A sox killed by a signal may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with sox, and both give a clear text. The command is held in a named string, so no temporary is destroyed between popen and the reading of errno.

The test for unknown resources has a smaller gap. If e.Number() were wrong, the failure would show two numbers but not which pair of identifier and type was in use. The description contains the identifier but not the type. A SCOPED_TRACE for each case covers both expectations as well as the missing-error branch. That branch can then say something new, namely how many bytes LoadResData returned when it should have raised.

On a healthy build nothing should change: the same values are compared and the same files are written. The one stricter point is that a sox query must now also exit with status 0, which sox probably does whenever it reads a file without trouble. These are failure paths inside the tests themselves, so I do not add tests for them. Temporarily changing one identifier in kSounds to 105 is enough to check by hand that the message names the resource and that the other three sounds are still examined.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "resources/Resources.h"
 #include "runtime/Error.h"
@@ -31,15 +36,30 @@
 constexpr ExpectedSound kSounds[] = {
     {snd_SORT, "sort", 8300}, {snd_DROP, "drop", 8300}, {snd_COMPLETE, "complete", 8804}, {snd_CLICK, "click", 1362}};
 
+// The bytes of one embedded sound. When it does not load, a failure that names the error, and no
+// value, so that the caller can go on with the next sound.
+std::optional<std::vector<uint8_t>> LoadSound(const ExpectedSound& s) {
+  try {
+    return LoadResData(s.id, "WAVE");
+  } catch (const Error& e) {
+    ADD_FAILURE() << "resource " << s.id << " does not load: error " << e.Number() << ", " << e.Description();
+    return std::nullopt;
+  }
+}
+
 // The RIFF size excludes the eight bytes of the "RIFF" tag and the size field itself, hence file
 // size minus 8.
 TEST(EmbeddedSounds, EachIsMonoSixteenBitPcmAt22050HzOfTheIntendedLength) {
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.name);
-    const std::vector<uint8_t> file = LoadResData(s.id, "WAVE");
-    const auto w = testing::InspectWave(file);
-    ASSERT_TRUE(w) << "no WAVE file";
-    EXPECT_EQ(w->riffSize, file.size() - 8);
+    const auto file = LoadSound(s);
+    if (!file) continue;  // LoadSound has reported it
+    const auto w = testing::InspectWave(*file);
+    if (!w) {
+      ADD_FAILURE() << "no complete WAVE file in the " << file->size() << " bytes of resource " << s.id;
+      continue;
+    }
+    EXPECT_EQ(w->riffSize, file->size() - 8);
     EXPECT_EQ(w->formatTag, 1);
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->sampleRate, 22050u);
@@ -56,9 +76,10 @@
 TEST(EmbeddedSounds, UnknownIdentifierOrTypeRaises326) {
   const std::pair<int32_t, const char*> cases[] = {{105, "WAVE"}, {0, "WAVE"}, {snd_SORT, "BITMAP"}};
   for (const auto& [id, type] : cases) {
+    SCOPED_TRACE("resource " + std::to_string(id) + " of type " + type);
     try {
-      LoadResData(id, type);
-      ADD_FAILURE() << "no error for " << id << " " << type;
+      const std::vector<uint8_t> bytes = LoadResData(id, type);
+      ADD_FAILURE() << "no error, but " << bytes.size() << " bytes";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), 326);
       // The description names the identifier that was asked for, even when it is the type that is
@@ -68,18 +89,24 @@
   }
 }
 
-// What one sox --i query prints about a file, without the line break.
+// What one sox --i query prints about a file, without the line break. When the query does not run or
+// ends with an error, a text that says so, which equals no expected value.
 std::string SoxInfo(const char* option, const std::filesystem::path& file) {
+  // The path is single-quoted for the shell, and stderr is merged in, so a sox complaint becomes
+  // part of the compared text.
+  const std::string command = "sox --i " + std::string(option) + " '" + file.string() + "' 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return command + " did not start: " + std::strerror(errno);
   std::string out;
-  // The path is single-quoted for the shell, and stderr is merged in, so a sox complaint becomes
-  // the compared text; if popen fails, the result is empty.
-  if (FILE* p = popen(("sox --i " + std::string(option) + " '" + file.string() + "' 2>&1").c_str(), "r")) {
-    char buf[256];
-    while (const size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  char buf[256];
+  while (const size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) return command + " gave no exit status: " + std::strerror(errno);
   if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  if (status == 0) return out;
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return command + " ended with " + end + ": " + out;
 }
 
 TEST(SoxReadsTheSounds, MonoSixteenBitAt22050HzWithAllTheirSamples) {
@@ -90,9 +117,15 @@
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.name);
     const auto path = dir / (std::string(s.name) + ".wav");
-    const std::vector<uint8_t> bytes = LoadResData(s.id, "WAVE");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    const auto bytes = LoadSound(s);
+    if (!bytes) continue;  // LoadSound has reported it
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();  // flushes, so that the check below covers every byte
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes->size() << " bytes to " << path.string();
+      continue;
+    }
     EXPECT_EQ(SoxInfo("-c", path), "1");
     EXPECT_EQ(SoxInfo("-r", path), "22050");
     EXPECT_EQ(SoxInfo("-p", path), "16");
